Let a shared shader file state that it should be compiled once per stage. Today each `#include` line pastes the named file in again, so when a shader includes two helper files that both include a third, the third file's functions are defined twice and GLSL rejects the stage. Two files that include each other can't be expanded at all. An included file with a `#pragma once` line should count once per stage, including when its first `#include` sits in an `#ifdef` that is off. Files without that line should expand as they do now.

The include step replaces an `#include` line with the text of the named file under content/shaders/. It reads the file, expands that file's own includes through a recursive call, and appends the result after a `#line 1`. It keeps no record of what has already been pasted, so a file reached by two routes ends up in the stage twice.

That is harmless for a file holding only comments, but shared GLSL files mostly hold functions and uniforms. GLSL doesn't allow a function body to be defined twice in one stage. The shader author then has to know which helper already brings in which other helper and leave out the include, which breaks as soon as a helper changes. Hand-written `#ifndef` guards work, but each file needs a unique macro name, and they don't help with cycles, as explained below.

A concrete case is a fragment stage that includes `Common.glsl` and then `Light.glsl`, where `Light.glsl` includes `Common.glsl` itself. If `Common.glsl` holds `#pragma once` and `float Sq(float x) { return x * x; }`, the present code writes `#line 1` and the whole text at the first include, and the same again inside the expansion of `Light.glsl`. The compiler sees two bodies for `Sq` and rejects the stage. The `#pragma once` line has no effect, because nothing in the include handling looks for it.

I use `#pragma once` as the marker because shader authors know it from C++, and GLSL ignores pragmas it doesn't recognise. The line can therefore stay in the text that reaches the compiler, which also leaves the included file's line numbers intact. It has to be the file's own choice, since some files may be included repeatedly on purpose, for example with different macros set before each include. Making every include count once would change what those shaders get.

The obvious implementation is a set of names already pasted, with later includes of the same name skipped. I decide against it because expansion works on plain text and doesn't evaluate `#ifdef`. If the first include of `Noise.glsl` sits in a block for a feature that is off and a second include sits outside it, a set would drop the second copy, and the preprocessor would then discard the first. The stage would lose the functions in just that variant, which is hard to track down.

So I wrap the text of a marked file in `#ifndef`, `#define` and `#endif`, and leave the choice of copy to the GLSL preprocessor. In the `Common.glsl` example both copies are still written, each between `#ifndef AR_INCLUDED_Common1046_glsl` and `#endif`. The first one reached defines the macro and is compiled, and the second is skipped. If the first sits in an inactive `#ifdef`, its `#define` is skipped with it, so the second is the one compiled. The cost is some extra text for the preprocessor to pass over, which I accept for a correct result in every variant.

The guards alone don't solve cycles, because the text is expanded before any preprocessor runs. Suppose a stage includes `A.glsl`, which includes `B.glsl`, which includes `A.glsl` again. The present code keeps alternating between the two until the `depth <= 8` check fails. At depth 9 it logs that the include of `B.glsl` was not found and returns false, although both files exist. This is also why hand-written guards can't rescue the case.

To handle this, I pass along a list of the guards of marked files whose text is being expanded at that moment. An include whose guard is in the list becomes a blank line. That is safe regardless of any `#ifdef`, because text inside a file's guarded block is only compiled once that guard has been defined, so another copy there could never contribute anything. In the example, `A.glsl` and `B.glsl` are both in the list when the inner include of `A.glsl` is reached, so expansion stops there. The check comes before the file is read, so it doesn't depend on the depth limit either.

The depth limit stays for files without the marker. One that includes itself still ends in the same error, and the comment on the limit needs to say that it now concerns unmarked files.

The marker must be looked for in the file's text before its includes are expanded. Otherwise an unmarked helper that includes a marked file would contain that file's `#pragma once` line after expansion and be treated as marked too. I compare the first two words of each line, so indentation, a carriage return or a trailing comment makes no difference, while a line commented out with `//` doesn't match.

The guard's name needs some care. It is built from the file name, with letters and digits kept and any other character written as 1000 plus its code, followed by an underscore. The dot is 46, which gives `1046_`. The fixed width of four digits keeps different names apart, and there is always something between two underscores, so the double underscore that GLSL reserves can't appear. Empty and `.` path segments are dropped first, so `./Common.glsl` and `Common.glsl` give the same guard.

The list has to travel through the recursion, but `Prepare` is declared in the header with a fixed signature. I turn its body into a free function, `Expand`, that takes the shader's name and the list as parameters, and let `Prepare` call it with an empty list. A member or a static would also carry the list, but a member means a header change, and a static would have to be cleared after a failed expansion. A fresh list for each `Prepare` call also keeps the two stages apart, which is needed because they are compiled separately and both may need the same file.

For an unmarked file the output stays exactly `#line 1`, the text and a newline, so shaders that don't use the marker get the same source as before. For a marked file the guard lines go before the `#line 1`, so compiler messages still give line numbers within the included file. An include that is skipped because of a cycle leaves a blank line in its place, so the lines after it in that file keep their numbers.

Tests should cover the shared helper reached by two routes, checking that each copy sits inside the same guard, and an unmarked file whose expansion has no guard at all. A pair of marked files that include each other should leave the shader supported, while an unmarked file that includes itself should still fail with the error. A test with a GL context could compile a stage whose first include sits in an inactive `#ifdef`, as that is the case that rules out the simpler design. These need small files in a content folder, which `Resources::SetContentRoot` lets a test provide.

@@ -5,6 +5,9 @@
  * samplers. That order matters: directives and samplers in included files count as well. Variant
  * reduces a draw's request to what the shader distinguishes, and VertexSource and FragmentSource
  * insert the matching definitions without changing the stored text.
+ *
+ * An included file that has a `#pragma once` line is wrapped in a guard, so that a stage compiles it
+ * once however many files include it.
  */
 #include "host/render/Shader.h"
 
@@ -53,6 +56,41 @@
 std::string Trim(std::string s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether a file asks, with a `#pragma once` line, to be compiled once per stage. The line may stay
+// in the source, as GLSL ignores pragmas it doesn't know.
+bool MarkedOnce(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string directive, argument;
+        words >> directive >> argument;
+        if (directive == "#pragma" && argument == "once") return true;
+    }
+    return false;
+}
+
+// The macro that guards a `#pragma once` file, the same for "Common.glsl" and "./Common.glsl".
+std::string GuardName(const std::string& file) {
+    std::istringstream in(file);
+    std::string path, part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    // Other characters become four digits and an underscore. The fixed width keeps different files
+    // apart, and no name gets the double underscore that GLSL reserves.
+    std::string guard = "AR_INCLUDED_";
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            guard += c;
+        else
+            guard += std::to_string(1000 + int(static_cast<unsigned char>(c))) + "_";
+    }
+    return guard;
 }
 
 // Each feature takes one bit of a 32-bit mask and can double the number of programs. Variant's
@@ -163,8 +201,11 @@
     return WithDefinitions(m_fragment, m_features, variant);
 }
 
-// Replaces `#include "File.glsl"` lines with that file of content/shaders/.
-bool Shader::Prepare(std::string& source, const char* stage, int depth) {
+namespace {
+// Replaces `#include "File.glsl"` lines with that file of content/shaders/. `active` holds the guards
+// of the `#pragma once` files whose text is being expanded at the moment, outermost first.
+bool Expand(const std::string& shader, std::string& source, const char* stage, int depth,
+            std::vector<std::string>& active) {
     // The stream works on its own copy, so `source` stays as it was until the end and a failure
     // leaves it unexpanded.
     std::istringstream in(source);
@@ -180,21 +221,44 @@
         size_t open = trimmed.find('"'), close = trimmed.rfind('"');
         std::string file =
             open != std::string::npos && close > open ? trimmed.substr(open + 1, close - open - 1) : "";
+        const std::string guard = GuardName(file);
+        // Within a `#pragma once` file its guard is already defined, so including it again there,
+        // directly or through another file, can add nothing. The blank line keeps the line count.
+        if (std::find(active.begin(), active.end(), guard) != active.end()) {
+            out += "\n";
+            continue;
+        }
         std::optional<std::string> text;
-        // The top file has depth 0. The limit makes a file that includes itself end in the error
-        // below instead of recursing for ever.
+        // The top file has depth 0. The limit makes a file that includes itself without a
+        // `#pragma once` end in the error below instead of recursing for ever.
         if (!file.empty() && depth <= 8 && Resources::Exists("shaders/" + file))
             text = Resources::ReadText("shaders/" + file);
         if (!text) {
-            Log::Error("Shader \"" + m_name + "\": " + stage + " include not found: " + trimmed);
+            Log::Error("Shader \"" + shader + "\": " + stage + " include not found: " + trimmed);
             return false;
         }
-        if (!Prepare(*text, stage, depth + 1)) return false;
+        // Asked before the expansion, which may bring in the `#pragma once` lines of other files.
+        const bool once = MarkedOnce(*text);
+        if (once) active.push_back(guard);
+        if (!Expand(shader, *text, stage, depth + 1, active)) return false;
+        if (once) active.pop_back();
+        // Every copy is written out with a guard, as only the GLSL preprocessor knows whether an
+        // earlier one sits in an `#ifdef` that is off.
+        if (once) out += "#ifndef " + guard + "\n#define " + guard + "\n";
         // Restarts the count so that compiler messages give line numbers within the included file.
         out += "#line 1\n" + *text + "\n";
+        if (once) out += "#endif\n";
     }
     source = std::move(out);
     return true;
+}
+} // namespace
+
+// Expands the includes of one stage. The stages are compiled separately, so each call starts with no
+// active files.
+bool Shader::Prepare(std::string& source, const char* stage, int depth) {
+    std::vector<std::string> active;
+    return Expand(m_name, source, stage, depth, active);
 }
 
 void Shader::ReadDirectives(const std::string& source) {
